The timed key script that drives the int 16h waiting and polling tests can only tap plain keys: an entry is a time and a bare scan code. It cannot hold Shift while another key arrives, send a grey key, or keep a key down long enough to repeat, so waits under those conditions go untested. Let script entries use the same compact key notation that the buffer tests use, with unsigned entries still meaning a press and release. Cover waits that meet a held Shift, Num Lock, a grey key and a held key's first repeat.

The test file has two helpers for feeding keys to the emulated keyboard, and they are not equally expressive. `play` takes strings such as "+2A", "-2A", "2A" and "e48", so it can press, release, tap and mark an E0 key. `Script`, which supplies keys while int 16h is waiting, stores a `std::pair<Time, uint8_t>` per entry and nothing more.

The limit is fixed in `Script::advanceTo`. For each entry that is due it calls `press(keys_[next_].second, false)` and then `release(keys_[next_].second, false)`. The `false` means that the E0 prefix is never sent, and the immediate release means that no key is ever down between two entries. The type of the entry leaves no room to say otherwise.

This matters because a wait is where modifiers and repeats behave differently from a quick sequence. With `play`, each action gets 10 ms and the results are read afterwards. In a wait the program is already inside int 16h when the Shift make code arrives, and the call has to carry on past it until a real word turns up. The present script cannot set up that situation with Shift still held when the word turns up.

The cheapest way to close the gap is to let the script speak the notation that already exists. The loop body of `play` does two jobs: it decodes one action and sends it to the controller, and then it lets 10 ms pass. Only the first job is wanted in a script, because there the time belongs to the machine that is asking for events. So I move the decoding into a helper, `playAction`, and keep the `runFor` call in `play`.

The alternative I considered is to add fields to the script entry, for instance a bool for the E0 prefix and another value for press, release or tap. That would work, but the file would then have two spellings for the same thing, and a reader would have to map `{t, 0x48, true}` onto "e48". A string entry is shorter to write and needs no second explanation, since the comment above `play` already describes the form.

Calling `play` itself from `advanceTo` would be wrong. `play` runs machine time through `runFor`, and `advanceTo` is called by the machine while it is bringing its devices up to the current time. Starting another round of idling from inside that step would nest the clock's progress in a device callback. The helper therefore must only hand bytes to the controller, and its comment says that the caller lets time pass.

The existing script entries keep their meaning. Take the entry at `t0 + 2 * kSecond` with 0x1E. Today it results in `press(0x1E, false)` followed by `release(0x1E, false)`. Written as "1E", it has no sign, so `op` is a space, there is no leading "e", and the code parses as hexadecimal 1E. Both conditions on `op` hold, and the same two calls are made in the same order. The entries 0x30 and 0x39 convert to "30" and "39" in the same way.

A new entry shows the difference. For "+2A" at 1 s the helper calls only `press(0x2A, false)`, so left Shift is still down when "1E" comes at 2 s. With the present script the closest entry is 0x2A, which presses and releases Shift at once, and the letter at 2 s arrives unshifted. The word for a shifted A is 1E41h and for a plain one 1E61h, so the returned value tells the two apart.

The first new test runs one script through three waits. Shift goes down at 1 s, A is tapped at 2 s, and the first call must return 1E41h no earlier than 2 s, with the flag byte at 0417h equal to 02h. The lower bound on time and the word together prove that the lone Shift did not satisfy the wait.

The same script then releases Shift at 3 s, taps Num Lock at 4 s, keypad 8 at 5 s and the grey up arrow at 6 s. The second wait should give 4838h with flags 20h, and the third 4800h. Having 48 and e48 next to each other with Num Lock on is what makes the prefix observable, because a script that lost the "e" would produce the digit twice. These words are probably covered already by the tests that read the buffer after `play`, so what is new here is that they arrive during a wait.

The second new test holds a key. The keyboard controller's typematic default is a 500 ms delay and 10.9 repeats a second, so after a press the first repeat is due at 500 ms and the next about 92 ms later. The script presses A at `down` and releases it at `down + 550 * kMillisecond`, which lies between those two moments with roughly 40 ms or more to spare on either side. Two waits must therefore each return 1E61h, the first before the 500 ms mark and the second at or after it.

After those two words I let one more second pass and check that the buffer is empty. Without that check the test would also accept a release that never reached the controller, since the repeats would simply go on. This is also the one hazard of the wider notation: a script that ends with a "+" entry and no matching "-" leaves a key repeating after it reports itself exhausted. I note that in the class comment rather than enforce it, because a test might want exactly that.

The remaining behaviour of `Script` needs no change. Entries must still be in time order, and a release is just another entry with its own time, so `exhausted` now means that no action is left, including releases. That suits the hold test, where the script still has its "-1E" to deliver while the second wait is running. The new tests detach the script with `setInput(nullptr)` before it goes out of scope, as the neighbouring test does.

The two existing tests that build a script need their literals rewritten, because a `uint8_t` no longer fits the entry type. Their checks stay as they are, so they double as evidence that an unsigned action is still a tap. Nothing outside this file is affected, since both helpers serve these tests alone, and the headers already declare every machine call that the new tests use.

@@ -25,18 +25,24 @@
 
 // Key actions in a compact form: "+2A" press, "-2A" release, "2A" both;
 // a leading "e" marks an E0 key ("e48").
+// This only hands the keys to the controller; the caller lets machine time pass.
+void playAction(Machine& m, std::string a) {
+  KeyboardController& k = m.keyboardController();
+  char op = (a[0] == '+' || a[0] == '-') ? a[0] : ' ';
+  if (op != ' ') a = a.substr(1);
+  bool ext = a[0] == 'e';
+  if (ext) a = a.substr(1);
+  uint8_t code = uint8_t(std::stoi(a, nullptr, 16));
+  // An action without a sign leaves op as a space and passes both tests, so "2A" is a press
+  // followed by a release.
+  if (op != '-') k.press(code, ext);
+  if (op != '+') k.release(code, ext);
+}
+
+// Plays the actions one after the other, each decoded before the next.
 void play(Machine& m, const std::vector<std::string>& actions) {
-  KeyboardController& k = m.keyboardController();
-  for (std::string a : actions) {
-    char op = (a[0] == '+' || a[0] == '-') ? a[0] : ' ';
-    if (op != ' ') a = a.substr(1);
-    bool ext = a[0] == 'e';
-    if (ext) a = a.substr(1);
-    uint8_t code = uint8_t(std::stoi(a, nullptr, 16));
-    // An action without a sign leaves op as a space and passes both tests, so "2A" is a press
-    // followed by a release.
-    if (op != '-') k.press(code, ext);
-    if (op != '+') k.release(code, ext);
+  for (const std::string& a : actions) {
+    playAction(m, a);
     // The bytes reach the buffer only while machine time passes, so each action gets 10 ms for its
     // interrupts before the next one.
     runFor(m, 10 * kMillisecond);
@@ -189,12 +195,14 @@
   EXPECT_TRUE(m.keyboardController().drained());
 }
 
-// A key script: presses keys at given times, then has nothing left.
+// A key script: plays key actions (written as for playAction) at given times, then has nothing
+// left. A key pressed with "+" repeats until its "-" action, even after the script's end.
 class Script : public Machine::Input {
  public:
   // The keys must be given in time order, because next_ only moves forward and looks at one entry
   // at a time.
-  Script(Machine& m, std::vector<std::pair<Time, uint8_t>> keys) : m_(m), keys_(std::move(keys)) {}
+  Script(Machine& m, std::vector<std::pair<Time, std::string>> keys)
+      : m_(m), keys_(std::move(keys)) {}
   bool exhausted() const override { return next_ >= keys_.size(); }
   Time nextEvent(Time now) const override {
     // A key that is already due is still reported at least one time unit ahead of now, so the
@@ -203,22 +211,21 @@
   }
   void advanceTo(Time t) override {
     while (!exhausted() && keys_[next_].first <= t) {
-      m_.keyboardController().press(keys_[next_].second, false);
-      m_.keyboardController().release(keys_[next_].second, false);
+      playAction(m_, keys_[next_].second);
       ++next_;
     }
   }
 
  private:
   Machine& m_;
-  std::vector<std::pair<Time, uint8_t>> keys_;
+  std::vector<std::pair<Time, std::string>> keys_;
   size_t next_ = 0;
 };
 
 TEST(BiosKeyboard, WaitingForAKeyGetsTheScriptsKeysThenEndsTheHeadlessRun) {
   Machine m(MachineConfig{});
   Time t0 = m.now();
-  Script script(m, {{t0 + 2 * kSecond, 0x1E}, {t0 + 3 * kSecond, 0x30}});
+  Script script(m, {{t0 + 2 * kSecond, "1E"}, {t0 + 3 * kSecond, "30"}});
   m.setInput(&script);
   Regs r;
   r.setAx(0x1000);
@@ -240,6 +247,59 @@
   EXPECT_GE(m.now() - last, 10 * kSecond);
   EXPECT_LT(m.now() - last, 10 * kSecond + 100 * kMillisecond);
   // The script is destroyed before the machine, being declared after it, so it is detached first.
+  m.setInput(nullptr);
+}
+
+TEST(BiosKeyboard, WaitingTakesShiftStatesAndGreyKeysFromTheScript) {
+  Machine m(MachineConfig{});
+  Time t0 = m.now();
+  Script script(m, {{t0 + 1 * kSecond, "+2A"},
+                    {t0 + 2 * kSecond, "1E"},
+                    {t0 + 3 * kSecond, "-2A"},
+                    {t0 + 4 * kSecond, "45"},
+                    {t0 + 5 * kSecond, "48"},
+                    {t0 + 6 * kSecond, "e48"}});
+  m.setInput(&script);
+  Regs r;
+  // The lone Shift at 1 s stores no word, so the wait goes on to the letter and finds it shifted.
+  r.setAx(0x0000);
+  m.interrupt(0x16, r);
+  EXPECT_EQ(r.ax(), 0x1E41);
+  EXPECT_GE(m.now(), t0 + 2 * kSecond);
+  EXPECT_EQ(m.read8(0x417), 0x02);
+  // Num Lock makes a digit of the keypad key, but not of the grey key with the same code.
+  r.setAx(0x0000);
+  m.interrupt(0x16, r);
+  EXPECT_EQ(r.ax(), 0x4838);
+  EXPECT_GE(m.now(), t0 + 5 * kSecond);
+  EXPECT_EQ(m.read8(0x417), 0x20);
+  r.setAx(0x0000);
+  m.interrupt(0x16, r);
+  EXPECT_EQ(r.ax(), 0x4800);
+  EXPECT_GE(m.now(), t0 + 6 * kSecond);
+  m.setInput(nullptr);
+}
+
+TEST(BiosKeyboard, WaitingGetsTheRepeatOfAKeyTheScriptHolds) {
+  Machine m(MachineConfig{});
+  Time down = m.now() + 2 * kSecond;
+  // At the default rate the first repeat is due 500 ms after the press and the second about 92 ms
+  // later, so the release falls between the two.
+  Script script(m, {{down, "+1E"}, {down + 550 * kMillisecond, "-1E"}});
+  m.setInput(&script);
+  Regs r;
+  r.setAx(0x0000);
+  m.interrupt(0x16, r);
+  EXPECT_EQ(r.ax(), 0x1E61);
+  EXPECT_GE(m.now(), down);
+  EXPECT_LT(m.now(), down + 500 * kMillisecond);
+  r.setAx(0x0000);
+  m.interrupt(0x16, r);
+  EXPECT_EQ(r.ax(), 0x1E61);
+  EXPECT_GE(m.now(), down + 500 * kMillisecond);
+  // The release ends the repeats.
+  runFor(m, 1 * kSecond);
+  EXPECT_TRUE(drainBuffer(m).empty());
   m.setInput(nullptr);
 }
 
@@ -257,7 +317,7 @@
 TEST(BiosKeyboard, PollingForAKeyLetsTimeJumpToTheNextEvent) {
   Machine m(MachineConfig{});
   Time t0 = m.now();
-  Script script(m, {{t0 + 2 * kSecond, 0x39}});
+  Script script(m, {{t0 + 2 * kSecond, "39"}});
   m.setInput(&script);
   long polls = 0;
   Regs r;
